The design run is hard to follow and easy to break. In the location search, each exponent and the location measured at it live in separate numbered variables, and one of the exponents sits in `state.EM`, so nothing but the suffixes says which values belong together. The long solve call is repeated for every solve, and `runDesign` mixes target conversion and family naming with the solving. Please restructure it so that an exponent and its measured location travel together and the run reads as its steps. Results, history lines, errors and the record left after a failure must stay as they are.

The location search is a plain secant iteration, but the code hides that. A secant needs two points, each an exponent with the location measured there. Here the newer point is `EM2` with `XD2`, the trial is `EM3` with `XD3`, and the older point is `state.EM` with `XD1`. Two of the pairs share a suffix and the third does not, because its exponent lives in the design record while its location arrives as a parameter.

That layout makes the shift at the bottom of the loop fragile. Four assignments have to run in the right order, and they move exponents and locations separately. If someone swapped two of them or forgot one, the code would still compile and would still iterate, only with an exponent matched to the wrong location. I want a point to be one value, so that shifting means copying two whole points.

The second awkwardness is the solve call. `solveForFG` takes eight arguments, and it is written out three times with the same `state.Delta`, `state.Gamma`, `state.F` and `state.G`, each time after a local variable set to zero to receive the location. Only the exponent and that receiving variable differ. A small function that takes the exponent and returns the solved pair, `solveSection`, removes the repetition and gives the search its points directly.

`solveSection` takes the exponent by value, although `solveForFG` takes it by reference. The first solve used to hand over `state.EM` itself, so I have to be sure that nothing depends on it being written back. The declared contract of `solveForFG` describes a solve at exponent EM and names F, G and the location as its results, so the exponent is an input. I still return the pair's own `EM` after the call, so the search works with whatever the solve leaves there, as it did with its local variables.

The secant formula moves into `secantExponent`, which receives the two points and the wanted location. The arithmetic stays in `Real` and in the same order: exponent difference over location difference, times the distance from the older location, added to the older exponent. This matters because a mathematically equal rearrangement could round differently and shift the last digits of m. It also keeps the error behaviour, since two equal locations still reach the checked division and raise `ErrorKind::DivisionByZero`.

The example from the comment shows that the two forms agree. With exponent 2 at location 0.30, exponent 1.95 at 0.28 and a wanted location of 0.29, the present line gives 2 + (-0.05 / -0.02)(-0.01) = 1.975, and `secantExponent` gives the same 1.975. Suppose that trial measures 0.2885. It misses by 0.0015, which is not below 0.001, so the search shifts. At present that leaves `state.EM` at 1.95, `XD1` at 0.28, `EM2` at 1.975 and `XD2` at 0.2885. In the new form `older` is 1.95 at 0.28, `newer` is 1.975 at 0.2885, and `state.EM` is again 1.95. The next exponent is about 1.9794 either way.

The record needs more care than the arithmetic. During the search `state.EM` always holds the older point's exponent, and it takes the trial's exponent only when the location is met. A run that gives up, or that stops on an `ArithmeticError` halfway, therefore leaves a particular m behind. It would be tidier to leave `state.EM` alone until the search ends, but that would change what a caller finds after a failure. So I keep the assignment in the shift, now written as `state.EM = older.EM`, which says plainly what the value is.

There is a similar trap in the step limit. The obvious loop would run from 1 to `kMostExponentSteps` and give up after it. The present loop, however, computes the 21st exponent before it checks the limit, so if the last two locations are equal it raises a division by zero and never reaches the give-up branch. I keep that order: the counter moves into the `for` header, and the check still follows the secant step and precedes the solve. The number of solves and the outcome in that corner case both stay the same.

I considered improving the method while I am here, for example with a bracketed search when the secant fails, or with a better second exponent when the first one coincides with `kSecondExponent`. In that coincidence both solves probably measure the same location, and the division fails. Either improvement would change results or turn an error into an answer, and it deserves a decision of its own. Having the points as values should make such a change easier later, but this restructuring has to be neutral.

In `runDesign` the remaining detail splits along the same lines. `takeTargets` stores the three targets and converts Tau, keeping the sequence of thickness, camber and angle, so a target that is not finite still leaves the earlier ones stored. The angle is still stored in degrees first and then converted, because an overflow in the conversion would otherwise leave a different Tau behind. It relies on `state.Pi`, which is set before it is called, and `startHistory` also still comes first.

The family name becomes `familyOf`, a function of the exponent alone. It keeps the exact comparison with 2: Tau 0 without a location search gives m = 2 and the Joukowsky name, while Tau 10 degrees gives m of about 1.94444 and the Kármán-Trefftz name, as now. I don't add a tolerance, because an exponent that is merely close to 2 is named Kármán-Trefftz today. After that, `runDesign` reads as targets, first exponent, first solve, optional search, family and results.

The command line, the benchmark and the windows call only `runDesign` and `startHistory`, whose signatures I leave alone, so no caller has to change. The tests worth having compare a location run's history, F, G and m exactly and not within a tolerance, since a reordered formula would show up there first. A run that gives up and a run that stops on equal locations should also pin the `state.EM` left behind, because those are the two places where a careless restructuring would go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * runDesign carries out one design. It reads the targets, turns Tau into radians and starts at m =
- * 2 - Tau/Pi. It solves for F and G there, and solveForFG reports the measured location into XD1.
+ * 2 - Tau/Pi. It solves for F and G there, which also measures the location of maximum thickness.
  * In location mode a secant search on m follows. The run then names the family, shows F, G and m,
  * fills the profile tables and draws the outline. Every report goes through the front end in that
  * order. An ArithmeticError anywhere leaves earlier reports in place and skips the rest.
@@ -23,22 +23,39 @@
 constexpr int kMostExponentSteps = 20;
 constexpr double kLocationTolerance = 0.001;
 
+// A section the run has solved: its exponent and the location of maximum
+// thickness measured there. The location search steps from two of these.
+struct SolvedSection {
+    double EM = 0;
+    double XD = 0;
+};
+
+// Solves for F and G at EM. The state takes F and G; which exponent it records is the caller's to say.
+SolvedSection solveSection(DesignState& state, DesignFrontEnd& frontEnd, double EM)
+{
+    SolvedSection section{EM, 0};
+    solveForFG(state, frontEnd, section.EM, section.XD, state.Delta, state.Gamma, state.F, state.G);
+    return section;
+}
+
+// Secant step toward the wanted location. Example: older EM 2 at XD 0.30, newer EM 1.95 at XD 0.28,
+// wanted 0.29: 2 + (-0.05 / -0.02)(-0.01) = 1.975.
+double secantExponent(const SolvedSection& older, const SolvedSection& newer, double wantedLocation)
+{
+    const Real slope = (Real(newer.EM) - older.EM) / (Real(newer.XD) - older.XD);
+    return (older.EM + slope * (Real(wantedLocation) - older.XD)).value();
+}
+
 // Location mode: secant iteration on the exponent until the measured location
 // of maximum thickness meets the wanted one.
-void searchExponent(DesignState& state, double wantedLocation, DesignFrontEnd& frontEnd, double XD1)
+void searchExponent(DesignState& state, double wantedLocation, DesignFrontEnd& frontEnd, SolvedSection older)
 {
     state.XDltC = wantedLocation;
     // The fixed second exponent gives the secant its second point next to the first one, m = 2 -
     // Tau/Pi.
-    double EM2 = kSecondExponent;
-    double XD2 = 0;
-    solveForFG(state, frontEnd, EM2, XD2, state.Delta, state.Gamma, state.F, state.G);
-    int ITER = 0;
-    for (;;) {
-        // Secant step toward the wanted location. Example: EM 2 at XD1 0.30, EM2 1.95 at XD2 0.28,
-        // wanted 0.29: 2 + (-0.05 / -0.02)(-0.01) = 1.975.
-        double EM3 = (state.EM + ((Real(EM2) - state.EM) / (Real(XD2) - XD1)) * (Real(state.XDltC) - XD1)).value();
-        ITER = ITER + 1;
+    SolvedSection newer = solveSection(state, frontEnd, kSecondExponent);
+    for (int ITER = 1;; ++ITER) {
+        const double EM = secantExponent(older, newer, state.XDltC);
         // The 21st step gives up before solving. At that point state.EM holds the older secant
         // point, while F and G come from the last solve.
         if (ITER > kMostExponentSteps) {
@@ -46,25 +63,33 @@
             frontEnd.exponentSearchGaveUp();
             return;
         }
-        double XD3 = 0;
-        solveForFG(state, frontEnd, EM3, XD3, state.Delta, state.Gamma, state.F, state.G);
+        const SolvedSection tried = solveSection(state, frontEnd, EM);
         // Met when within 0.001 of the wanted location; only then does state.EM take the exponent
         // F and G were solved at.
-        if (abs(Real(state.XDltC) - XD3) < kLocationTolerance) {
-            state.EM = EM3;
+        if (abs(Real(state.XDltC) - tried.XD) < kLocationTolerance) {
+            state.EM = tried.EM;
             return;
         }
-        // Shifts the two secant points along, dropping the oldest.
-        state.EM = EM2;
-        EM2 = EM3;
-        XD1 = XD2;
-        XD2 = XD3;
+        // Shifts the two secant points along, dropping the oldest; state.EM follows the older one.
+        older = newer;
+        newer = tried;
+        state.EM = older.EM;
     }
 }
 
 // A typed target as the run takes it: finite, and a negative zero as zero,
 // as the window reads "-0".
 double target(double typed) { return checked(typed) == 0 ? 0.0 : typed; }
+
+// Takes the targets into the state one after the other, then turns Tau into
+// radians with the state's Pi. Example: Tau 10 degrees gives 0.174533.
+void takeTargets(DesignState& state, const DesignInputs& inputs)
+{
+    state.Delta = target(inputs.thickness);
+    state.Gamma = target(inputs.camber);
+    state.Tau = target(inputs.teAngleDegrees);
+    state.Tau = ((Real(state.Tau) * state.Pi) / 180).value();
+}
 
 float toDrawingPrecision(double v)
 {
@@ -74,6 +99,10 @@
         throw ArithmeticError(ErrorKind::Overflow);
     return static_cast<float>(v);
 }
+
+// The family a section of exponent EM belongs to. Exact comparison: only an exponent of exactly 2,
+// such as from Tau 0 without a location search, names the section Joukowsky.
+const char* familyOf(double EM) { return EM == 2 ? kJoukowskyAirfoil : kKarmanTrefftzAirfoil; }
 
 Outline outlineOf(const DesignState& state)
 {
@@ -97,25 +126,17 @@
     state.Pi = (atan(1) * 4).value();
     startHistory(frontEnd);
 
-    state.Delta = target(inputs.thickness);
-    state.Gamma = target(inputs.camber);
-    state.Tau = target(inputs.teAngleDegrees);
-    // Example: Tau 10 degrees gives 0.174533 radians, so the next line gives m = 2 - 10/180 =
-    // 1.94444.
-    state.Tau = ((Real(state.Tau) * state.Pi) / 180).value();
+    takeTargets(state, inputs);
+    // Example: Tau 10 degrees gives m = 2 - 10/180 = 1.94444.
     state.EM = (2 - Real(state.Tau) / state.Pi).value();
 
-    double XD1 = 0;
-    solveForFG(state, frontEnd, state.EM, XD1, state.Delta, state.Gamma, state.F, state.G);
+    const SolvedSection first = solveSection(state, frontEnd, state.EM);
     // The first measured location is recorded; location mode overwrites it with the wanted one.
-    state.XDltC = XD1;
+    state.XDltC = first.XD;
 
-    if (inputs.maxThicknessAt) searchExponent(state, target(*inputs.maxThicknessAt), frontEnd, XD1);
+    if (inputs.maxThicknessAt) searchExponent(state, target(*inputs.maxThicknessAt), frontEnd, first);
 
-    state.AirfoilType = kKarmanTrefftzAirfoil;
-    // Exact comparison: only an exponent of exactly 2, such as from Tau 0 without a location
-    // search, names the section Joukowsky.
-    if (state.EM == 2) state.AirfoilType = kJoukowskyAirfoil;
+    state.AirfoilType = familyOf(state.EM);
 
     const std::string separator = frontEnd.decimalSeparator();
     frontEnd.showResults({state.AirfoilType, displayText(state.F, separator), displayText(state.G, separator),
